The test of the registry stand-in's calls covers two concerns in one case and is loose on both. It tries only one refused access combination and ignores what happens to the key handle. Its oversized path overshoots the receive buffer by an amount that depends on the temporary folder, so an off-by-one at the limit goes unnoticed, and a raw query that succeeds is not checked there. Please test access rights separately, and check values below, exactly at, just over and well over the buffer size, including the delivered type and bytes. Keep the existing checks.

The case I start from is isReadOnlyAndKeepsTheSizeContract, and its name already admits that it holds two tests. It builds one deep path, asks OpenKey for KeyRead together with KeySetValue, expects AccessDenied, then opens with KeyRead and queries PATH. If the access check fails, the function returns at that point and says nothing about the size handling, although the two have no connection.

The size half is also weaker than it looks. The path consists of five folder names of 200 letters below a QTemporaryDir, so its length depends on where the temporary folder lies. Suppose the temporary path takes 30 bytes. The five levels add 5 times 201, which is 1005, and "/hardinfo" adds 9, so the path is 1044 bytes long. With the terminating zero the value takes 1045 bytes.

The receive buffer is sysinfo::DataBufferSize, which is 1024 bytes. A value of 1045 bytes therefore misses the limit by 21 bytes. If QueryValue refused a value of exactly 1024 bytes, or forgot to count the terminating zero in its comparison, this test would still get MoreData and pass. The limit is the interesting part of this contract, and the present input does not touch it.

The registry interface is precise here. A value longer than the buffer gives MoreData, and GetKeyValue treats a value longer than DataBufferSize bytes as not found. A value of exactly 1024 bytes is not longer than the buffer, so it has to be delivered. That statement gives me both sides of the limit without assuming how the stand-in is written.

To reach the limit I need a tool whose value has a chosen size, whatever the temporary folder is called. I add a helper, putToolOfValueSize, which measures the root plus "/hardinfo" in local 8-bit bytes, adds one for the terminating zero, and fills the difference with folder levels. Measuring bytes and not characters matters, because the registry data is bytes and a temporary folder may contain characters that take more than one.

The filling has one trap. Each level costs one byte for the slash and at least one for a letter, so a remainder of a single byte cannot be used. When a full step of 201 bytes would leave exactly one byte, the helper takes 200 instead, and the next level then gets a slash and one letter. With 202 bytes missing, for example, the steps are 200 and 2. Names stay at 200 letters at most, the same length as the present folder names.

The helper can still miss the size if the temporary path is so long that there is no room left, or exactly one byte too little. I do not want such a setup to look like a registry defect, so the test compares the tool's actual byte length plus one with the requested size before it touches the registry. A failure there points at the environment.

The size test then becomes data-driven with four rows: 300 bytes, DataBufferSize, DataBufferSize plus 1, and DataBufferSize plus 100. The last row preserves what the present case covers, a path clearly beyond the buffer. The middle two pin the limit from both sides. With the same 30-byte temporary path, the second row makes a path of 1023 bytes and expects Success, and the third makes one of 1024 bytes and expects MoreData.

In every row the size reported by QueryValue must equal the size of the whole value. On success that is the number of bytes delivered, and on MoreData it is the number of bytes needed. For the third row size starts as 1024 and must come back as 1025. The present check on size covers only the MoreData side, so the successful side gains the same check.

The rows that fit also let me look at the raw answer, which the present case cannot do because its only query fails. The type must be RegSz, and the buffer must hold the path followed by a zero byte. I compare a std::string built from the pointer and the size, so the zero is part of the comparison. Going only through GetKeyValue would not do, since it strips that byte and hides whether it was delivered.

The lookup through GetKeyValue stays at the end, now for each row. It must return true with the full path when the value fits, and false with empty text when it does not. Comparing the text as well pins down that an oversized value does not leave a cut path behind, which the existing comment promises but the present check of the return value alone does not show.

The access rights move to a test of their own, opensForReadingOnly, with a small path so that it has nothing to do with sizes. It has three rows: KeyRead succeeds, KeyRead with KeySetValue is refused, and KeySetValue alone is refused. The last one is new, and a read-only registry has to answer it with AccessDenied as well. This assumes that the stand-in makes its decision on the requested write right, which the already tested combination makes very probable.

The interface also says that any status other than Success leaves the key untouched. The present case starts with key at 0 and never looks at it after the refusal. I start from a recognisable number and compare it afterwards. Then I open the key with KeyRead on the same registry object, because the present case does that after its refusal too, and splitting the test must not lose that sequence.

I considered keeping the single case and only appending a second path at the limit. That would leave the access check in front of everything and repeat the open, query and close sequence, while rows name the failing size directly. I also leave DataBufferSize as the buffer of the raw query, because it is the size the lookup itself works with. The production code needs no change for any of this, since the expectations come from its stated contract, and the comment at the top of the file gains a sentence on the two properties now tested.

@@ -1,13 +1,17 @@
 // The registry stand-in off Windows: it names the host's own system
 // information program, the first of its list found along PATH, and finds
-// nothing else.
+// nothing else. It opens for reading only, and it gives a value whole or not
+// at all: one that outgrows the receive buffer counts as not found.
 
 #include "registry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace std::string_literals;
 
@@ -26,6 +30,26 @@
     file.write("#!/bin/sh\n");
     file.setPermissions(executable ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                    : QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Puts the tool so deep below root that its value, the absolute path and the terminating zero,
+// takes valueSize bytes. Returns the path of the tool.
+QString putToolOfValueSize(const QString &root, int valueSize)
+{
+    QString folder = root;
+    int missing = valueSize - int((root + "/hardinfo").toLocal8Bit().size()) - 1;
+    // Each level takes a '/' and up to 200 letters. A step must not leave a single byte over,
+    // because that has room for the '/' alone.
+    while (missing > 1) {
+        int step = std::min(missing, 201);
+        if (missing - step == 1)
+            --step;
+        folder += "/" + QString(step - 1, 'd');
+        missing -= step;
+    }
+    QDir().mkpath(folder);
+    putProgram(folder + "/hardinfo");
+    return folder + "/hardinfo";
 }
 } // namespace
 
@@ -118,35 +142,80 @@
         QCOMPARE(text, ""s);
     }
 
-    void isReadOnlyAndKeepsTheSizeContract()
-    {
-        QTemporaryDir dir;
-        // A path longer than the receive buffer.
-        const QString deep = dir.filePath(QString(200, 'd') + "/" + QString(200, 'e') + "/"
-                                          + QString(200, 'f') + "/" + QString(200, 'g') + "/"
-                                          + QString(200, 'h'));
-        QVERIFY(QDir().mkpath(deep));
-        putProgram(deep + "/hardinfo");
-        qputenv("PATH", deep.toLocal8Bit());
+    void opensForReadingOnly_data()
+    {
+        QTest::addColumn<uint>("access");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("read") << uint(sysinfo::KeyRead) << sysinfo::Success;
+        QTest::newRow("read and set") << uint(sysinfo::KeyRead | sysinfo::KeySetValue) << sysinfo::AccessDenied;
+        QTest::newRow("set alone") << uint(sysinfo::KeySetValue) << sysinfo::AccessDenied;
+    }
+    void opensForReadingOnly()
+    {
+        QFETCH(uint, access);
+        QFETCH(int, status);
+
+        QTemporaryDir dir;
+        putProgram(dir.filePath("hardinfo"));
+        qputenv("PATH", dir.path().toLocal8Bit());
+        const auto registry = sysinfo::makePlatformRegistry();
+
+        const sysinfo::KeyHandle untouched = 4711;
+        sysinfo::KeyHandle key = untouched;
+        QCOMPARE(registry->OpenKey(sysinfo::HkeyLocalMachine, MsinfoKey, access, key), status);
+        if (status != sysinfo::Success) {
+            // A refusal leaves the handle alone, and the key can still be opened for reading.
+            QCOMPARE(key, untouched);
+            QCOMPARE(registry->OpenKey(sysinfo::HkeyLocalMachine, MsinfoKey, sysinfo::KeyRead, key),
+                     sysinfo::Success);
+        }
+        registry->CloseKey(key);
+    }
+
+    void readsUpToTheBufferSize_data()
+    {
+        QTest::addColumn<int>("valueSize"); // bytes of the path and its terminating zero
+        QTest::addColumn<bool>("fits");     // in a buffer of DataBufferSize bytes
+
+        QTest::newRow("room to spare") << 300 << true;
+        QTest::newRow("fills the buffer") << int(sysinfo::DataBufferSize) << true;
+        QTest::newRow("one byte too long") << int(sysinfo::DataBufferSize) + 1 << false;
+        QTest::newRow("far too long") << int(sysinfo::DataBufferSize) + 100 << false;
+    }
+    void readsUpToTheBufferSize()
+    {
+        QFETCH(int, valueSize);
+        QFETCH(bool, fits);
+
+        QTemporaryDir dir;
+        const QString tool = putToolOfValueSize(dir.path(), valueSize);
+        // Fails only where the temporary folder's own path leaves no room for the wanted size.
+        QCOMPARE(int(tool.toLocal8Bit().size()) + 1, valueSize);
+        qputenv("PATH", QFileInfo(tool).path().toLocal8Bit());
         const auto registry = sysinfo::makePlatformRegistry();
 
         sysinfo::KeyHandle key = 0;
-        // Read access is granted, but asking for the right to set values as well is refused with
-        // AccessDenied.
-        QCOMPARE(registry->OpenKey(sysinfo::HkeyLocalMachine, MsinfoKey,
-                                   sysinfo::KeyRead | sysinfo::KeySetValue, key), sysinfo::AccessDenied);
         QCOMPARE(registry->OpenKey(sysinfo::HkeyLocalMachine, MsinfoKey, sysinfo::KeyRead, key), sysinfo::Success);
         unsigned char buffer[sysinfo::DataBufferSize];
         std::uint32_t type = 0, size = sizeof buffer;
-        // Like a registry query, the answer is MoreData, with size set to the bytes needed: the
-        // path plus one terminating zero.
-        QCOMPARE(registry->QueryValue(key, "PATH", type, buffer, size), sysinfo::MoreData);
-        QCOMPARE(size, std::uint32_t((deep + "/hardinfo").toLocal8Bit().size() + 1));
+        // Like a registry query, the answer is MoreData when the value does not fit. Either way
+        // size is set to the bytes of the whole value: the path plus one terminating zero.
+        QCOMPARE(registry->QueryValue(key, "PATH", type, buffer, size),
+                 fits ? sysinfo::Success : sysinfo::MoreData);
+        QCOMPARE(size, std::uint32_t(valueSize));
+        if (fits) {
+            QCOMPARE(type, sysinfo::RegSz);
+            QCOMPARE(std::string(reinterpret_cast<const char *>(buffer), size),
+                     tool.toLocal8Bit().toStdString() + '\0');
+        }
         registry->CloseKey(key);
 
         std::string text;
-        // GetKeyValue then reports not found rather than returning a cut path.
-        QVERIFY(!sysinfo::GetKeyValue(*registry, sysinfo::HkeyLocalMachine, MsinfoKey, "PATH", text));
+        // For a value that does not fit, GetKeyValue reports not found rather than returning a cut
+        // path.
+        QCOMPARE(sysinfo::GetKeyValue(*registry, sysinfo::HkeyLocalMachine, MsinfoKey, "PATH", text), fits);
+        QCOMPARE(QString::fromStdString(text), fits ? tool : QString());
     }
 
 private:
